When mediaParseExtInfo fails on a record partway through a reply, the printer record is left half updated. The earlier paper size list may already be freed and replaced by an incomplete one, the resolutions are reset, and the colour flag and both JPEG size limits may come from the rejected reply. A failed reading should leave the supported media and the JPEG limit in force exactly as they were before the call, while still returning the same error code. Readings that succeed must give the same result as today, including replies that carry no 'L' record.

mediaParseExtInfo points media at printer->supportedMedia and works on it directly from the first record on. It sets media->resolutions to OVS_MEDIA_RES_360 before it has looked at any record, and then each record handler writes its findings into the printer record. If a later record turns out to be bad, the function returns the error, but everything written up to then stays in place.

The worst case is the size list. ReadLayouts begins with mediaFreeSupportedMedia(media), and media is the printer's own table, so the previous list is gone before the new one has been read. An error inside ReadLayouts leaves a partly filled table behind. An error in a later record leaves a complete table that has not been through mediaFixupSupportedMedia, because that call only happens when result is 0. ReadPrinter has the same habit with scalars: it sets colour, supportedMedia.jpegSizeLimit and printer->jpegSizeLimit at once, whatever follows.

Take a printer record that holds three sizes and a limit of 131072, and a reply with a good 'L' record for one size, followed by a 'P' record whose length byte is below kPrinterMin. Today the three sizes are freed, the one new size takes their place without the fixup, resolutions loses any bit that came from the earlier reading, and the caller gets -1000. With the new lines the caller also gets -1000, but the three sizes, their resolutions and the limit of 131072 are still there, and the one new size is freed.

I want the reading to gather its results separately and hand them over only when the walk has ended without an error. A small struct, ExtReading, holds an OVS_SUPPORTED_MEDIA and the JPEG limit in force, since that limit lives outside the supported media. The local media then points into this struct, so the calls that already take media or &media->resolutions need no change of their own. Only ReadPrinter needs a different parameter, because it currently takes the whole printer record.

The alternative would be to keep writing into the record and free the list when something fails. That would remove the half-read table, but it could not bring back the earlier list, which ReadLayouts has already released, and it would still leave the colour flag and the limits from the rejected reply. Saving the old values and restoring them on failure would also work for the scalars, but the size list is owned memory, so ReadLayouts would have to stop freeing it anyway. Gathering first is simpler than undoing.

The starting values matter for replies that succeed. ReadPrinter only ever sets colour to 1 and never clears it, and a reply may have no 'P' record at all, so the gathered media has to start as a copy of the current one for colour and the limits to come out as they do now. The sizes pointer and the count are the exception: they must start empty, or ReadLayouts would free the printer's list through the copy. Resolutions starts at OVS_MEDIA_RES_360, as today.

A reply without an 'L' record currently leaves the existing sizes alone, and that has to stay so. InstallReading therefore looks at the gathered sizes pointer. If it is set, the old list is freed and the new one takes over; if it is null, the pointer and count of the existing list are carried across before the struct assignment. An 'L' record with a count of 0 should still replace the list with an empty one, which depends on ReadLayouts treating a null allocation as out of memory even for a count of 0; its allocation helper probably asks for at least one element for that reason.

On success the other values come out unchanged. A 'P' record whose body[2] to body[5] are 00 01 00 00 gives 65536 in supportedMedia.jpegSizeLimit and in printer->jpegSizeLimit, under the present lines and under the new ones. mediaFixupSupportedMedia still runs on the printer's own table, after the handover, so it sees the same data as now. The one difference during a successful call is that the old and new lists exist together for a short time.

A caller that ignores the return code will notice the difference. On a fresh record from infoCreate, which is zeroed, a failed walk now leaves resolutions at 0 instead of 1, and the size list empty instead of partial. I think that is right, since the early return after mediaFilterExtInfo already leaves those fields alone on failure. The stored reply is a separate matter: mediaFilterExtInfo stores its filtered copy before the records are read, and I leave that as it is.

A test should fill a record with one good reading, then feed it a reply whose 'L' record is fine and whose following 'P' record is too short, and check for -1000 with sizes, resolutions, colour and both limits unchanged. A second case should put a valid 'P' record before the failing one, to pin down the limits. A third should read a reply without an 'L' record and check that the sizes survive while the limit changes.

@@ -164,7 +164,8 @@
 
 int ReadLayouts(const unsigned char* bytes, int offset, const TypeQualities& types,
                 OVS_SUPPORTED_MEDIA* media) {
-    // A further 'L' record replaces the sizes of the one before it instead of adding to them.
+    // A further 'L' record replaces the sizes of the one before it instead of adding to them. media
+    // belongs to the reading under way, so the list in the printer record is not touched here.
     mediaFreeSupportedMedia(media);
     const int count = bytes[offset + 1];
     media->sizes = AllocZeroed<OVS_MEDIA_SIZE>(count);
@@ -203,18 +204,41 @@
     return 0;
 }
 
-void ReadPrinter(const unsigned char* record, OVS_PRINTER_INFO* printer) {
+// What one reading gathers. It reaches the printer record only when all records have been read, so
+// a failed reading leaves the supported media and the limit in force as they were.
+struct ExtReading {
+    OVS_SUPPORTED_MEDIA media;  // sizes stays null until an 'L' record has been met
+    int jpegSizeLimit;          // for the limit in force of the printer record
+};
+
+void ReadPrinter(const unsigned char* record, ExtReading* reading) {
     const unsigned char* body = record + kPrinterHeader;
     if ((body[1] & 1) != 0) {
-        printer->supportedMedia.colour = 1;
+        reading->media.colour = 1;
     }
     // Big-endian; bytes 00 01 00 00 give 65536. The unsigned casts keep a high first byte from
     // being shifted into the sign bit of an int.
     const int limit = static_cast<int>(static_cast<unsigned int>(body[2]) << 24 |
                                        static_cast<unsigned int>(body[3]) << 16 |
                                        static_cast<unsigned int>(body[4]) << 8 | body[5]);
-    printer->supportedMedia.jpegSizeLimit = limit;
-    printer->jpegSizeLimit = limit;
+    reading->media.jpegSizeLimit = limit;
+    reading->jpegSizeLimit = limit;
+}
+
+// Hands a complete reading over to the printer record, which then owns its sizes.
+void InstallReading(const ExtReading& reading, OVS_PRINTER_INFO* printer) {
+    OVS_SUPPORTED_MEDIA* media = &printer->supportedMedia;
+    OVS_SUPPORTED_MEDIA fresh = reading.media;
+    if (fresh.sizes != nullptr) {
+        mediaFreeSupportedMedia(media);
+    } else {
+        // Without an 'L' record there is no new list, and the record keeps the one it has.
+        fresh.sizes = media->sizes;
+        fresh.sizeCount = media->sizeCount;
+    }
+    *media = fresh;
+    printer->jpegSizeLimit = reading.jpegSizeLimit;
+    mediaFixupSupportedMedia(media);
 }
 
 // --- the filter ---
@@ -437,8 +461,15 @@
     if (result != 0) {
         return result;
     }
-    OVS_SUPPORTED_MEDIA* media = &printer->supportedMedia;
-    media->resolutions = OVS_MEDIA_RES_360;
+    // Starts from the present values, because a reply without a 'P' record leaves the colour flag
+    // and the limits alone. The sizes start empty: the present list stays with the printer record.
+    ExtReading reading;
+    reading.media = printer->supportedMedia;
+    reading.media.sizes = nullptr;
+    reading.media.sizeCount = 0;
+    reading.media.resolutions = OVS_MEDIA_RES_360;
+    reading.jpegSizeLimit = printer->jpegSizeLimit;
+    OVS_SUPPORTED_MEDIA* media = &reading.media;
     TypeQualities types;
     int offset = 0;
     // At least 4 bytes must remain, which also covers the read of reply[offset + 2] below.
@@ -467,7 +498,7 @@
                 if (reply[offset + 2] < kPrinterMin) {
                     result = OVS_RC_GENERAL_ERROR;
                 } else {
-                    ReadPrinter(reply + offset, printer);
+                    ReadPrinter(reply + offset, &reading);
                 }
                 break;
             case MEDIA_EXT_TYPES:
@@ -478,8 +509,11 @@
         }
         offset += size;
     }
-    if (result == 0) {
-        mediaFixupSupportedMedia(media);
-    }
+    if (result != 0) {
+        // The sizes gathered so far belong to this reading alone.
+        mediaFreeSupportedMedia(media);
+        return result;
+    }
+    InstallReading(reading, printer);
     return result;
 }
